The tests that switch units while a sink holds values go from metric to imperial. Nothing checks an open sink when the user changes the mixture setting from lambda to air/fuel ratio or back, although the held readings then need new numbers as well. Cover both directions for the result table, the plot with its value label, the bar graph and the gauge grid: number and unit must agree after the switch, and the history of the plot's curves and the bars' extremes must be in the new unit. Cover the GL line restatement between these two units as well.

The user can change two independent things about units: the system, metric or imperial, and the mixture, lambda or air/fuel ratio. The file's header comment describes a table that opens each holding sink in one unit system and switches it to another, and the boost plot test that follows that table also goes to imperial. The mixture half of the setting has no such case, so a sink that holds mixture readings across a switch goes unchecked.

This matters because the mixture does not convert like the other quantities. hPa to psi has a fixed factor, while lambda and the air/fuel ratio map through the stoichiometric ratio, which UnitSystem::between takes as an argument. A sink could restate boost correctly and still leave a lambda curve at 0.8 beside a label that says AFR. The present switch checks on the boost curve would not notice.

The first obstacle is the test job. measuredJob takes a temperature and a boost, but its mixture results are constants: STAT_LAMBDA_WERT is always 1.0 and STAT_AFR_WERT is always 14.7. With constants, every held sample is the same number, so a history check could not tell a correctly ordered history from one that repeats its last value. I need readings that differ over time.

So I give measuredJob a third parameter, mixture, with a default of 1.0. The lambda result reports it directly and the AFR result reports 14.7 times it. A call with no arguments still yields 1.0 lambda and 14.7 AFR. A call with 0.8 yields 0.8 and 11.76, where today both results would stay at 1.0 and 14.7 whatever the caller wanted to simulate.

Tying both results to one parameter is deliberate. The two results then describe the same mixture, so after any switch they must hold the same history in the same unit. The lambda setting turns the AFR result into lambda, and the AFR setting turns the lambda result into AFR. Either direction therefore changes the unit of both results, and one list of expected numbers serves both.

I considered adding from and to columns to the existing switch test instead. Its checks are written around psi, such as the boost curve's four expected values and the bound of 30 on its bounding rectangle. Making those depend on the switch would turn each of them into a conditional. A separate test with its own table keeps the imperial checks exactly as strict as they are and lets the mixture checks stay short.

The new test runs each sink in both directions. It feeds 0.8 and then 1.2 under the old setting, and then 1.0 under the new one. Going from lambda to AFR, the plot's LAMBDA curve should hold 11.76, 17.64 and 14.7. Going back, it should hold 0.8, 1.2 and 1.0. I write both lists as literals instead of computing them with the converter, since a test that asked UnitSystem for its expectations would agree with any mistake made there.

The order 0.8, 1.2, 1.0 is chosen so that the newest reading is neither the lowest nor the highest. For the bar graph this means that observedMinimum and observedMaximum can only be right if the values seen before the switch were restated. A model that threw its extremes away would show 14.7 for both after a switch to AFR. A model that left them unconverted would show a minimum of 0.8.

For the plot, I need the values a curve holds, starting at its first measured index. The boost branch already builds that list with a small loop over firstMeasuredIndex and size. I move the loop into a helper, heldValues, and both tests call it. The boost branch keeps its size check, its comparison of each value and its range checks, because points is still declared there and ys is still the same list.

The plot branch also counts the mixture curves it has compared and requires two. Without that count, a renamed or missing curve would simply skip the loop body and the loop would pass without having looked at that curve's history. The value label is read afterwards, so the number beside the unit is checked on top of the stored samples.

The gauge grid holds no history that I can compare, but it does hold a dial range. If the range stayed in lambda while the value became 14.7, the needle would sit at the end stop. I therefore check that each gauge's value lies between its minimum and maximum after the switch, and then compare its number and unit. The result table is refreshed with onlyValues set after the first job, which is the path where a stale unit cell could survive beside a new number.

Two sinks get no row. The round gauge follows a single result, which in this job is probably not a mixture, so a row would add little. The 2D chart is documented to start its grid over when a chosen result arrives in another unit, so it has no restated history to compare. The test's comment says so, so that the omission reads as a decision.

The GL line windows restate through GpuLineWindow::restatedLine, which takes only the line and two unit names. The fuel ratio must therefore come from somewhere else, probably the process's current choice. I set the choice explicitly in that test so the expectation rests on a stated 14.7. A lambda line of 0.8 and 1.2 should become 11.76 and 17.64, and restating that result back to lambda should return the original values. The present lines there cover only hPa to psi and hPa to °F.

All expectations use the ratio 14.7, which is also the default of UnitSystem::Choice. That leaves the plot and bar branches independent of whether a model reads the ratio from the process's choice or from the result. They do not show that another fuel's ratio is honoured, and I do not want the test to suggest that they do. The final comparison also requires the full set of readings, so a sink that drops one of the job's five results at the switch fails too.

@@ -2,7 +2,8 @@
 // beside it come from the same converted result. Each sink is read where the user reads it (the
 // table's cells, the plot's value label, the export's text, the pushed JSON, the bars and dials),
 // with known values: 88.9 °C, 1000 hPa, λ 1.000, AFR 14.7, 60 km/h. A second table opens each
-// holding sink in one unit system and switches it to another while it holds values.
+// holding sink in one unit system and switches it to another while it holds values; a third
+// switches the mixture, lambda to air/fuel ratio and back, under the sinks that keep them.
 
 #include "core/cjob.h"
 #include "core/datareceiver.h"
@@ -80,15 +81,16 @@
 
 // A job as the runner publishes it: values as measured, each with the unit it was measured in,
 // the temperature with the "_EINH" partner an ECU sends beside it.
-CJob measuredJob(double temperature = 88.9, double boost = 1000.0)
+// Both mixture results measure the lambda mixture, the AFR one as petrol's air/fuel ratio.
+CJob measuredJob(double temperature = 88.9, double boost = 1000.0, double mixture = 1.0)
 {
     CJob job("DME", "STATUS_MESSWERTE");
     job.lastExecTime = 1000;
     job.addResult(real("STAT_KUEHLMITTELTEMPERATUR_WERT", temperature, "°C"));
     job.addResult(text("STAT_KUEHLMITTELTEMPERATUR_EINH", "°C"));
     job.addResult(real("STAT_LADEDRUCK_WERT", boost, "hPa"));
-    job.addResult(real("STAT_LAMBDA_WERT", 1.0, "lambda"));
-    job.addResult(real("STAT_AFR_WERT", 14.7, "AFR"));
+    job.addResult(real("STAT_LAMBDA_WERT", mixture, "lambda"));
+    job.addResult(real("STAT_AFR_WERT", 14.7 * mixture, "AFR"));
     job.addResult(real("STAT_GESCHWINDIGKEIT_WERT", 60.0, "km/h"));
     job.addResult(text("JOB_STATUS", "OKAY"));
     return job;
@@ -443,6 +445,16 @@
                 .arg(want->unit);
     }
     return QString();
+}
+
+// The values a curve holds from its first measured one on, oldest first.
+QList<double> heldValues(const CustomQwtCurve &curve)
+{
+    const CustomQwtCurveData &points = *curve.data();
+    QList<double> ys;
+    for (qint64 i = points.firstMeasuredIndex(); i < points.size(); ++i)
+        ys << points.y(i);
+    return ys;
 }
 
 class UnitsRecorder : public QObject, public DataReceiverJobHandler
@@ -556,9 +568,7 @@
             QVERIFY(boost);
             // The curve already drawn is restated, not left at the bottom of a hPa axis.
             const CustomQwtCurveData &points = *boost->data();
-            QList<double> ys;
-            for (qint64 i = points.firstMeasuredIndex(); i < points.size(); ++i)
-                ys << points.y(i);
+            const QList<double> ys = heldValues(*boost);
             QCOMPARE(ys.size(), 4);
             for (int i = 0; i < ys.size(); ++i)
                 QVERIFY2(near(ys[i], QList<double>{14.503774, 21.755661, 27.136561, 14.503774}[i]),
@@ -685,6 +695,101 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The mixture switched under a sink that holds 0.8 and 1.2 lambda, then 1.0 arrives: what it
+    // held is in the new unit too. Each setting is named like the unit it shows. The round gauge
+    // follows one result and the 2D chart starts over at a switch, so neither has a row.
+    void mixtureSwitchedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString lambda = QStringLiteral("lambda");
+        const QString ratio = QStringLiteral("AFR");
+        for (const QString &sink :
+            QStringList{"result table", "plot legend", "bar graph", "gauge grid"}) {
+            QTest::newRow(qPrintable(sink + QLatin1String(", lambda to AFR")))
+                << sink << lambda << ratio;
+            QTest::newRow(qPrintable(sink + QLatin1String(", AFR to lambda")))
+                << sink << ratio << lambda;
+        }
+    }
+
+    void mixtureSwitchedWhileOpen()
+    {
+        QFETCH(QString, sink);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto shownIn = [](const QString &setting, double mixture, qint64 at) {
+            CJob job = measuredJob(88.9, 1000.0, mixture);
+            job.lastExecTime = at;
+            return *UnitSystem::shown(JobPtr::create(job), choiceOf(setting));
+        };
+        const QList<CJob> jobs{
+            shownIn(from, 0.8, 1000), shownIn(from, 1.2, 1100), shownIn(to, 1.0, 1200)};
+        // The three readings in the new unit, worked out by hand.
+        const QList<double> held = to == QLatin1String("AFR") ? QList<double>{11.76, 17.64, 14.7}
+                                                              : QList<double>{0.8, 1.2, 1.0};
+        Readings shown;
+        if (sink == QLatin1String("result table")) {
+            ResultTable table;
+            table.resetModel(jobs[0]);
+            table.setJob(jobs[0]);
+            table.updateJobResults(jobs[0], false);
+            table.updateJobResults(jobs[1], true);
+            table.updateJobResults(jobs[2], true);
+            table.refresh(true);
+            shown = tableReadings(*table.model());
+        } else if (sink == QLatin1String("plot legend")) {
+            PlotWidgetData data;
+            data.setStartTime(0);
+            for (const CJob &job : jobs)
+                plot(data, job);
+            int mixtures = 0;
+            for (const CustomQwtCurve *curve : data.curves()) {
+                if (curve->title() != QLatin1String("LAMBDA")
+                    && curve->title() != QLatin1String("AFR"))
+                    continue;
+                ++mixtures;
+                const QList<double> ys = heldValues(*curve);
+                QCOMPARE(ys.size(), held.size());
+                for (int i = 0; i < ys.size(); ++i)
+                    QVERIFY2(near(ys[i], held[i]), qPrintable(QString::number(ys[i])));
+                QCOMPARE(curve->unit(), to);
+            }
+            QCOMPARE(mixtures, 2);
+            shown = labelReadings(data.valueLabelText());
+        } else if (sink == QLatin1String("bar graph")) {
+            BarGraphModel bars;
+            for (const CJob &job : jobs)
+                bars.takeJob(job);
+            for (const QString &name : QStringList{"STAT_LAMBDA_WERT", "STAT_AFR_WERT"}) {
+                const BarData *bar = bars.bar(name);
+                QVERIFY2(bar, qPrintable(name));
+                QVERIFY(near(bar->observedMinimum, held[0]));
+                QVERIFY(near(bar->observedMaximum, held[1]));
+                QVERIFY(bar->rangeMinimum <= bar->value && bar->value <= bar->rangeMaximum);
+            }
+            for (const QString &name : bars.order())
+                shown.insert(StripResults::shortName(name),
+                    {double(bars.bar(name)->value), bars.bar(name)->unit});
+        } else if (sink == QLatin1String("gauge grid")) {
+            MultiGaugeModel gauges;
+            for (const CJob &job : jobs)
+                gauges.takeValues(job);
+            for (int i = 0; i < gauges.count(); ++i) {
+                const GaugeState *gauge = gauges.gaugeAt(i);
+                QVERIFY(gauge->definition.minimum <= gauge->value
+                    && gauge->value <= gauge->definition.maximum);
+                shown.insert(StripResults::shortName(gauge->definition.resultName),
+                    {gauge->value, gauge->definition.unit});
+            }
+        }
+        const Readings expected = expectedFor(to);
+        const QString problem = disagreement(shown, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown.size(), expected.size());
+    }
+
     // The boost plot of a job window, open while the user switches to imperial: the curve
     // drawn in hPa is redrawn in psi, its axis follows it (in a multi-curve plot the axis is
     // named psi) and the value label says psi beside the psi number.
@@ -783,6 +888,20 @@
         const GpuLineWindow::LinePtr other
             = GpuLineWindow::restatedLine(line, QStringLiteral("hPa"), QStringLiteral("°F"));
         QCOMPARE(other->points().size(), std::size_t(0));
+
+        // Lambda and the air/fuel ratio are one quantity: the line goes on, there and back.
+        UnitSystem::setCurrent(choiceOf("AFR"));
+        Line mixture;
+        mixture.addPoint(QVector2D(0.0f, 0.8f), QVector3D(1, 1, 1));
+        mixture.addPoint(QVector2D(1.0f, 1.2f), QVector3D(1, 1, 1));
+        const GpuLineWindow::LinePtr ratio = GpuLineWindow::restatedLine(
+            mixture, QStringLiteral("lambda"), QStringLiteral("AFR"));
+        QCOMPARE(ratio->points().size(), std::size_t(2));
+        QVERIFY(near(ratio->points()[0].y, 11.76) && near(ratio->points()[1].y, 17.64));
+        const GpuLineWindow::LinePtr back = GpuLineWindow::restatedLine(
+            *ratio, QStringLiteral("AFR"), QStringLiteral("lambda"));
+        QCOMPARE(back->points().size(), std::size_t(2));
+        QVERIFY(near(back->points()[0].y, 0.8) && near(back->points()[1].y, 1.2));
     }
 };
 
